The I/O bound of the socket helpers is only partly covered by these tests. A peer that stays silent is tried, but not one that keeps sending single bytes to a reader, although the header promises that the bound covers the whole call. The send timeout set on connection goes unchecked, and so does the return to the 3000 ms default for a bound of 0 or less. Please cover these cases. A test that changes the shared bound should also give it back when it ends early, so that one failure does not disturb later tests.

The I/O bound is one setting for the whole process, and these tests change it by hand. The stalled-peer test stores the result of `zt_socket_set_io_bound_ms(500)` in `previous` and gives it back in its last statement. The connection test does the same with 1500 around its call to `pal_sock_set_unix_err_no_recv`. Both work as long as control reaches the restoring statement.

That condition is the first weakness. A fatal gtest assertion returns from the test body at once, so one that fails between the set at the top of the stalled-peer test and the restore at the bottom leaves 500 ms in force. Later tests in the same process then run with a bound they did not choose, and one failure can turn into several confusing ones. The comment above `Pair` says that tests which shorten the bound put it back, and today that is only true on the normal path.

The second weakness is what the checks leave out. The header says that the whole call of `readn` waits at most the I/O bound. The stalled-peer test covers a peer that goes silent, but silence cannot tell a bound on the whole call from a bound that restarts after every byte received. With a bound of 500 ms, both designs give up about 500 ms after the last byte when no more data comes.

The other gaps are smaller. The header says that `pal_sock_set_unix_err_no_recv` sets both SO_RCVTIMEO and SO_SNDTIMEO, but the connection test reads back SO_RCVTIMEO alone. If the send side were left at no timeout, a plain blocking send could hang and the test would still pass. The header also says that a bound of 0 or less goes back to the default of 3000, so I want a check for that as well.

For restoring, I follow the pattern that `Pair` already sets: a small struct whose destructor cleans up. `ScopedIoBound` sets the bound in its constructor, keeps the previous value and restores it in its destructor, which also runs when an assertion returns early. A gtest fixture with a TearDown would work too, but it would need TEST_F and would restore only at the end of a test. The connection test needs the old bound back in the middle, before it reads the options.

The stalled-peer test currently ends by expecting 500 from the restoring call, which confirms that 500 was in force. I must not lose that check, so the destructor of `ScopedIoBound` expects the setter to return the value that the constructor set. `EXPECT_EQ` is nonfatal and therefore safe in a destructor, and the constructor of `Pair` already uses it in the same way. The connection test gains the same confirmation for its 1500.

For the slow peer, a second thread sends one byte about every 100 ms while `readn` asks for 64 bytes with the bound at 500 ms. With a bound on the whole call, only a handful of bytes arrive before `readn` returns -1 with ETIMEDOUT after about 500 ms. I accept 450 to 2500 ms, the same window as the stalled-peer test uses, which leaves room for a loaded machine.

The sender must not run forever if the bound is wrong, so it stops after 30 bytes. Suppose the bound restarted on each byte. The gaps of 100 ms would never reach 500 ms, the bytes would keep coming for about 3 s, and the timeout would come roughly half a second later. That is well past 2500 ms, so the test fails instead of hanging, and 30 bytes can never satisfy the request for 64. In the good case a flag ends the sender soon after `readn` returns.

Two details of that test matter. I copy `errno` right after `readn`, before the clock, the flag or the join can touch it. I also use only nonfatal checks there, because returning from the body while the thread is still joinable would terminate the process. I leave out a matching case for `writen`: how soon a slowly drained socket becomes writable again depends on kernel buffer sizes, so a fixed timing check would rest on more than the helper's contract.

For the default, I set 700 first and then pass 0, and in a second round -1. The setter should return 700, and a socket prepared at that point should carry 3 s and 0 µs in both options. Putting 700 back should return 3000. Starting from 700 matters: if the setter ignored 0, the socket would show 0 s and 700000 µs, whereas starting from the default would hide the mistake. Setting 700 again also lets the destructor of `ScopedIoBound` find the value it expects.

Both this test and the connection test need to read a timeout option, so I put the `getsockopt` call into `socket_timeout`. Its check becomes nonfatal because the function returns a value, but a failed call is still reported, and the zeroed `timeval` then fails the comparison that follows. In the connection test I loop over the two options with the existing expectations of 1 s and 500000 µs, and I print the option number so that a failure says which side is wrong. An inner block around the call keeps the present order: the bound is restored first, and then the options are read.

A few comments have to follow. The stalled-peer test is no longer the only one that really waits, the opening summary should mention a trickling peer, and the comment above `Pair` should say how the bound is restored. The new test adds a little over half a second to a run, which I think is acceptable for a promise that only real waiting can check. The behaviour of the helpers themselves is not touched.

@@ -1,6 +1,6 @@
 // Socket helpers: whole transfers across partial reads and writes and
-// signals, end of stream, the bounded wait on a stalled peer, no SIGPIPE, and
-// the socket call made on connection.
+// signals, end of stream, the bounded wait on a stalled or trickling peer,
+// no SIGPIPE, and the socket call made on connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +25,7 @@
 // owning its pair and closing one end where it needs an end of stream or a broken pipe. Transfers
 // larger than the socket buffer, or interrupted by signals, run one side on a second thread, and
 // its result comes back through an atomic read after the join. The I/O bound is a setting shared
-// by the tests, so those that shorten it put the previous value back.
+// by the tests, so those that change it hold a ScopedIoBound, which puts the previous value back.
 struct Pair {
     int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd)); }
@@ -40,6 +40,23 @@
         fd[i] = -1;
     }
 };
+
+// Changes the shared I/O bound for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so the changed bound does not reach the next test.
+struct ScopedIoBound {
+    const int ms;
+    const int previous;
+    explicit ScopedIoBound(int bound) : ms(bound), previous(zt_socket_set_io_bound_ms(bound)) {}
+    // The setter returns the value it replaces, which confirms that `ms` was still in force.
+    ~ScopedIoBound() { EXPECT_EQ(ms, zt_socket_set_io_bound_ms(previous)); }
+};
+
+timeval socket_timeout(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &tv, &len));
+    return tv;
+}
 
 std::vector<unsigned char> pattern(size_t n) {
     std::vector<unsigned char> v(n);
@@ -131,9 +148,9 @@
     EXPECT_EQ(0, std::memcmp(buf, "abcdefgh", 8));
 }
 
-// The one test that really waits: the bound itself, set short.
+// This test and the next one really wait: the bound itself, set short.
 TEST(SocketIo, StalledPeerMakesReadnAndWritenFailWithinTheBound) {
-    const int previous = zt_socket_set_io_bound_ms(500);
+    const ScopedIoBound bound(500);
     Pair p;
     using clock = std::chrono::steady_clock;
 
@@ -161,26 +178,65 @@
     waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
     EXPECT_GE(waited, 450);
     EXPECT_LT(waited, 2500);
-
-    // The setter returns the value it replaces, so restoring the old bound also confirms that 500
-    // was in force.
-    EXPECT_EQ(500, zt_socket_set_io_bound_ms(previous));
+}
+
+TEST(SocketIo, TricklingPeerDoesNotExtendTheBoundOfReadn) {
+    const ScopedIoBound bound(500);
+    Pair p;
+    using clock = std::chrono::steady_clock;
+    std::atomic<bool> done{false};
+    // If each byte restarted the bound, the 30 bytes would keep readn waiting for about 3 s, past
+    // the limit checked below, and would still not fill the buffer.
+    std::thread writer([&] {
+        for (int i = 0; i < 30 && !done; ++i) {
+            EXPECT_EQ(1, writen(p.fd[0], "x", 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    char buf[64];
+    const auto t0 = clock::now();
+    errno = 0;
+    const int got = readn(p.fd[1], buf, 64);
+    const int err = errno;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
+    done = true;
+    writer.join();
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(ETIMEDOUT, err);
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 2500);
+}
+
+TEST(SocketIo, BoundOfZeroOrLessIsTheDefault) {
+    for (int ms : {0, -1}) {
+        const ScopedIoBound bound(700);  // not the default, so an ignored call would show
+        Pair p;
+        EXPECT_EQ(700, zt_socket_set_io_bound_ms(ms));
+        EXPECT_EQ(0, pal_sock_set_unix_err_no_recv(p.fd[0]));
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            const timeval tv = socket_timeout(p.fd[0], option);
+            EXPECT_EQ(3, tv.tv_sec) << "bound " << ms << ", option " << option;
+            EXPECT_EQ(0, tv.tv_usec) << "bound " << ms << ", option " << option;
+        }
+        EXPECT_EQ(3000, zt_socket_set_io_bound_ms(700));
+    }
 }
 
 TEST(SocketIo, SocketCallOnConnectionBoundsBlockingIoAndSetsCloseOnExec) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));  // without close-on-exec
-    const int previous = zt_socket_set_io_bound_ms(1500);
-    EXPECT_EQ(0, pal_sock_set_unix_err_no_recv(sv[0]));
+    {
+        const ScopedIoBound bound(1500);
+        EXPECT_EQ(0, pal_sock_set_unix_err_no_recv(sv[0]));
+    }
     // Restored before the options are read back: the socket keeps the 1500 ms it was given during
     // the call, seen below as 1 s plus 500000 µs.
-    zt_socket_set_io_bound_ms(previous);
     EXPECT_NE(0, fcntl(sv[0], F_GETFD) & FD_CLOEXEC);
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(0, getsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
-    EXPECT_EQ(1, tv.tv_sec);
-    EXPECT_EQ(500000, tv.tv_usec);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        const timeval tv = socket_timeout(sv[0], option);
+        EXPECT_EQ(1, tv.tv_sec) << "option " << option;
+        EXPECT_EQ(500000, tv.tv_usec) << "option " << option;
+    }
     close(sv[0]);
     close(sv[1]);
 
